The new-repository board test checks only that the working copy's card lists the file just typed. The commits below it, which no bookmark holds, show their own cards, but nothing checks which files those cards list. A card could list another commit's files and the test would still pass. Check the exact files of each card in the default workspace's column, for every repository shape the test builds. Also cover two more shapes: unnamed commits while a second workspace sits on the root, and one file changed by each unnamed commit and again in the working copy.

The test on working copies builds several repository shapes and compares the default column's rows with `defaultRows`. It then calls `expectTypedFiles` with the working copy's commit ID and "typed.txt". That call is the one place in the loop where changed files matter, and it is about a single commit. The cards of the commits under the working copy are compared by summary through `defaultRows`, while the files they list go unchecked.

The cause lies in what `filesOf` offers. It walks the list's rows, stops at the row whose `IdentityRole` equals one commit ID, and returns that row's paths. The caller has to know which commit it wants, and it asks for the working copy alone. The shape called "commits no bookmark holds" goes to the trouble of committing one.txt and two.txt in separate commits, yet neither file name appears in anything the case expects.

That shape makes a good example. Today its working copy yields a list that holds typed.txt, and the test is satisfied. Suppose the card of "second" listed one.txt as well as two.txt, as it would if its files were taken against the root commit instead of its parent. The rows would still read "(no description set)", "second", "first" and "— root()", so the test would pass with a wrong board.

With the new expectation, the same shape has to give three lines: "(no description set): typed.txt", "second: two.txt" and "first: one.txt". The faulty board I describe would give "second: one.txt, two.txt" for the middle line. The comparison would then never hold, and the test would fail with the lines the column really shows.

I add `shownFiles`, which turns a column into one line per card: the summary, a colon and the paths. It skips rows that are not cards, because dividers such as "— root()" have no files. Plain text lines suit this test well, since `defaultRows` is already a list of strings and a failure can print the lines as they are. A structure of commit IDs and path lists would be more exact, but the IDs only exist once the repository is built, so the table could not name them.

I could instead call `expectTypedFiles` once per commit, with the IDs of `@-` and `@--`. I decide against it for two reasons. It asks whether a file is among those listed, so a surplus file would go unnoticed. It is also, from its purpose, probably the function that switches the column's file lists on, and a second call might switch them off again. I therefore call it once, as now, and make the wider check afterwards in a function of its own that touches no control.

The existing check by commit ID stays. It ties typed.txt to the commit that jj itself reports as the working copy, which a line keyed by summary does not do. The new check says that every card has exactly the right files, in the right order of cards. The two answer different questions, and dropping the first would weaken the test.

Timing needs care. `ColumnRowsModel` asks a loader for each commit's files and keeps an entry without a value until the answer comes, so the card of the working copy may be filled while the one below it is still waiting. A single comparison right after `expectTypedFiles` would then fail at random. `expectCardFiles` waits up to 30 seconds for the whole list to match, which is the limit used for the columns in the same test, and it looks the column up again on each try in case the board has replaced it.

A card whose files have not arrived must not look like a card with no files. `filesOf` uses `value_or` with an empty list, so it gives the same answer for both. In `shownFiles` I write "..." for the unread state and the joined paths otherwise. If the wait runs out, the message then tells a slow or missing answer apart from a wrong one. It also covers the column having left the board, where it prints "no column" instead of reading through a null pointer.

Both functions need the paths of a `CommitCardItem`, so I move that small loop out of `filesOf` into `pathsOf` and use it in both. It sorts the paths, because the order in which a card lists its files is not what this test is about and the table should not rest on it. For `filesOf` the sorting changes nothing that matters here, since `expectTypedFiles` is concerned with the presence of a file. For a row that is not found, `filesOf` still returns an empty list.

The first new shape puts the same two unnamed commits under the default workspace and a second workspace on the root commit. Today the two situations are only tested apart. The default column should be the same as without the second workspace, with the same three lines of files, and the second workspace's column should show its own undescribed commit above "— root()". The loop already checks the latter for any workspace other than default, so the case only has to name both workspaces.

The second new shape is the one that best separates a commit's own changes from accumulated ones. The commit "first" makes one.txt, "second" changes one.txt and adds two.txt, and the working copy changes one.txt again before typed.txt is written. The expected lines are "(no description set): one.txt, typed.txt", "second: one.txt, two.txt" and "first: one.txt". The content of one.txt grows by a line each time, so its size differs at every step and jj has no reason to take it for unchanged. If the working copy's card gathered the files of the whole stack, two.txt would show up there and fail the case.

Each shape needs its expected files, so `Case` gets a `defaultFiles` member after `defaultRows`, and every entry of the table fills it. The two shapes whose working copy sits directly on the root expect one line, "(no description set): typed.txt". That is also a little stricter than before: the working copy's card must list typed.txt and nothing else, where so far any further file would have been accepted.

I keep the file check to the default workspace's column. Nothing is typed into the second workspace, so its card has no file to name, and whether the control for file lists acts on one column or on the whole window would still have to be checked before pressing it there. The comments at the top of the file and above the test also need a few words, because they promise only the typed files, while the test now also holds the commits below the working copy to the files they change themselves.

@@ -1,5 +1,6 @@
 // The board of a repository just made or just cloned, on real jj: a working copy that jj left on the
-// root commit, or that stands on commits no bookmark holds, has its column with its typed files; the
+// root commit, or that stands on commits no bookmark holds, has its column with its typed files, and
+// each commit below it in that column lists the files it changed itself; the
 // root commit reads as jj shows it, "root()", never as an unknown author's commit of 1970; a fresh
 // clone whose remote HEAD names a missing branch lists the remote bookmarks in the hidden column and
 // raises no "older base" prompt for a working copy that has nothing below it to rebase.
@@ -99,6 +100,16 @@
     return texts;
 }
 
+// The paths a card lists, sorted; empty too while its files have not been read.
+QStringList pathsOf(const CommitCardItem& item)
+{
+    QStringList paths;
+    for (const ChangedFile& file : item.files.value_or(QList<ChangedFile>{}))
+        paths << file.path;
+    paths.sort();
+    return paths;
+}
+
 QStringList filesOf(BookmarkColumn* column, const QString& commitID)
 {
     QAbstractItemModel* model = column->commitList()->model();
@@ -106,11 +117,7 @@
         const QModelIndex index = model->index(row, 0);
         if (index.data(ColumnRowsModel::IdentityRole).toString() != commitID)
             continue;
-        QStringList paths;
-        const CommitCardItem item = index.data(CommitCardDelegate::ItemRole).value<CommitCardItem>();
-        for (const ChangedFile& file : item.files.value_or(QList<ChangedFile>{}))
-            paths << file.path;
-        return paths;
+        return pathsOf(index.data(CommitCardDelegate::ItemRole).value<CommitCardItem>());
     }
     return {};
 }
@@ -139,11 +146,44 @@
         << " of " << repo.root().toStdString();
 }
 
+// What a column's cards list, top to bottom: each card's summary with the paths of its changed files,
+// or with "..." while they have not been read.
+QStringList shownFiles(BookmarkColumn* column)
+{
+    const auto* model = static_cast<const ColumnRowsModel*>(column->commitList()->model());
+    QStringList lines;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->row(i)->kind != ColumnRow::Kind::card)
+            continue;
+        const CommitCardItem item = model->index(i).data(CommitCardDelegate::ItemRole).value<CommitCardItem>();
+        const QString paths = item.files ? pathsOf(item).join(", ") : QStringLiteral("...");
+        lines << contentAt(model, i).summary + ": " + paths;
+    }
+    return lines;
+}
+
+// Every card of the column lists exactly the files `expected` names (see shownFiles). The column's file
+// lists are on already (expectTypedFiles); each commit's files come in their own time.
+void expectCardFiles(RepoWindow& window, const QString& slot, const QStringList& expected)
+{
+    BookmarkColumn* stack = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            stack = column(window, slot);
+            return stack && shownFiles(stack) == expected;
+        },
+        30'000))
+        << slot.toStdString() << " lists "
+        << (stack ? shownFiles(stack).join(" | ") : QStringLiteral("no column")).toStdString() << " instead of "
+        << expected.join(" | ").toStdString();
+}
+
 } // namespace
 
 // A working copy jj left on the root (a repository just made, a second workspace made there), or one on
-// commits no bookmark holds: the board shows its column with the typed files, the root commit reads
-// "root()" and is no card of an unknown author.
+// commits no bookmark holds: the board shows its column with the typed files, each unnamed commit lists
+// the files it changed itself and no other's, the root commit reads "root()" and is no card of an
+// unknown author.
 TEST(NewRepositoryBoard, AWorkingCopyOnTheRootOrOnUnnamedCommitsHasItsColumn)
 {
     struct Case {
@@ -151,20 +191,46 @@
         std::function<void(TestRepo&)> shape;
         QStringList workspaces;
         QStringList defaultRows;
+        // The files of the default column's cards, as shownFiles gives them.
+        QStringList defaultFiles;
     };
     const Case cases[] = {
-        {"a repository just made", [](TestRepo&) {}, {"default"}, {"(no description set)", "— root()"}},
+        {"a repository just made",
+         [](TestRepo&) {},
+         {"default"},
+         {"(no description set)", "— root()"},
+         {"(no description set): typed.txt"}},
         {"two workspaces on the root",
          [](TestRepo& repo) { repo.addWorkspace("second", "root()"); },
          {"default", "second"},
-         {"(no description set)", "— root()"}},
+         {"(no description set)", "— root()"},
+         {"(no description set): typed.txt"}},
         {"commits no bookmark holds",
          [](TestRepo& repo) {
              repo.commit("first", {{"one.txt", "1\n"}});
              repo.commit("second", {{"two.txt", "2\n"}});
          },
          {"default"},
-         {"(no description set)", "second", "first", "— root()"}},
+         {"(no description set)", "second", "first", "— root()"},
+         {"(no description set): typed.txt", "second: two.txt", "first: one.txt"}},
+        {"commits no bookmark holds beside a workspace on the root",
+         [](TestRepo& repo) {
+             repo.commit("first", {{"one.txt", "1\n"}});
+             repo.commit("second", {{"two.txt", "2\n"}});
+             repo.addWorkspace("second", "root()");
+         },
+         {"default", "second"},
+         {"(no description set)", "second", "first", "— root()"},
+         {"(no description set): typed.txt", "second: two.txt", "first: one.txt"}},
+        {"one file changed in every commit and in the working copy",
+         [](TestRepo& repo) {
+             repo.commit("first", {{"one.txt", "1\n"}});
+             repo.commit("second", {{"one.txt", "1\n2\n"}, {"two.txt", "other\n"}});
+             repo.writeFile("one.txt", "1\n2\n3\n");
+         },
+         {"default"},
+         {"(no description set)", "second", "first", "— root()"},
+         {"(no description set): one.txt, typed.txt", "second: one.txt, two.txt", "first: one.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -198,6 +264,7 @@
             }
         }
         expectTypedFiles(*window, repo, "wcstack:default", workingCopy, "typed.txt");
+        expectCardFiles(*window, "wcstack:default", c.defaultFiles);
         EXPECT_EQ(repo.readFile("typed.txt"), "typed\n");
 
         if (n++ == 0) {
